Language switches and domain registrations in the translation layer are not safe when they overlap with each other or with lookups made through the layer on other threads. A registration can silently bring back the language that another thread has just left. A domain registered during the first switch can end up without its catalogue. A lookup can still be reading a translations object while a switch replaces it. Make registrations and switches take effect one at a time and as a whole, and let this layer's lookups run safely beside them. Results on a single thread, and the public functions, must stay as they are.

The layer keeps three pieces of state that belong together: the installed wxTranslations object, the list of registered domains, and the remembered language in gLanguageActive and gCode. Today gMutex covers only the last two, and only for short moments. The comment above it says openly that the lookups themselves are not guarded. On one thread this is harmless, but any overlap between threads can leave the three pieces disagreeing with each other.

The clearest case is RegisterDomain. It appends the name, copies gCode, releases gMutex and only then calls UseLanguage with the copy. Suppose "de" is active and one thread registers "units". It copies "de" and releases the lock, and before it goes on, a second thread completes UseLanguage("fr"). The first thread then runs UseLanguage("de"), so the program ends up in "de" although "fr" was the last language anyone asked for. With registrations and switches serialised, there are only two orders. Either "units" is added under "de" and the switch to "fr" follows, or the switch comes first and the registration rebuilds with "fr". Both end in "fr" with "units" loaded.

UseLanguage has a similar gap of its own. It reads the domain list early and sets gLanguageActive only at the very end. If a domain is registered between those two points during the first switch, RegisterDomain sees gLanguageActive as false and returns, while the switch is already working from a list without that domain. The name is then recorded, but its catalogue is missing until something triggers another switch. Two overlapping calls to UseLanguage can also install the object of one language and remember the code of the other, because wxTranslations::Set runs before gMutex is taken.

The lookups are the other half of the problem. Translate and TranslateIn fetch the pointer from wxTranslations::Get and keep using it, and then read a wxString through a pointer into that object. Set deletes the previous object, so a switch on another thread can end the object's life in the middle of a lookup. Copying the domain list under gMutex, as Translate does now, does not help, because the copy protects the names and not the object they are looked up in.

One mutex held everywhere would be the simplest answer, but it would make every lookup wait while a switch builds its object and adds the catalogues, and it would make lookups wait for each other. I prefer two locks with separate jobs. gSwitchMutex is held through a whole registration or switch, so these operations never interleave. gLookupMutex is a std::shared_mutex that lookups share, and a switch takes it exclusively only when the new object is complete and ready to be exchanged. The lock order is always gSwitchMutex first, and lookups take only the second one, so the two cannot deadlock against each other.

RegisterDomain can no longer call the public UseLanguage, because std::mutex is not recursive and the lock now has to stay held. A recursive mutex would allow the call, but the new name would still have to enter the shared list before its catalogue is loaded. Instead, the common work goes into an internal SwitchTo, which receives the code and the complete domain list and expects gSwitchMutex to be held. UseLanguage passes the current list, and RegisterDomain passes a copy with the new name at the end. The object and the list are then exchanged under the same exclusive lock, so a lookup sees either the old pair or the new pair.

It also makes sense for gDomains to hold "default" as its first element from the start. DomainsInOrder exists only to put that name in front of a fresh copy, and Translate pays for this copy on every call that reaches the search. With the full list in place and the shared lock held, Translate can iterate over gDomains directly. The duplicate check in RegisterDomain then covers "default" without a separate comparison, so RegisterDomain("default") still returns without effect, and so does an empty name.

The order of domains must not move. With "formkit" and "units" registered, the list is "default", "formkit", "units", and Translate asks them in that order, as it does now. SwitchTo still adds catalogues in reverse, so "default" is added last and ends up in front for texts that wx asks for without a domain. A key that none of the domains has still comes back unchanged, and so does any key when no translations object exists.

Registration before the first language needs its own branch. There is no language to rebuild for, so RegisterDomain only stores the extended list under the exclusive lock, and the first UseLanguage picks it up. I also have to check one aliasing detail: RegisterDomain passes gCode itself to SwitchTo, which finally assigns gCode from that reference. Assigning a std::string to itself is well defined, so no extra copy is needed.

There is a limit worth remembering. The shared lock covers lookups made through Translate and TranslateIn, while wx looks up its own stock labels without coming through these functions. Switches should therefore still be made from the thread that runs the user interface. The program start installs the layer and most likely selects the language there too, so I expect nothing has to change for that.

The existing single-threaded expectations, such as "Done!" becoming "Fertig!" under "DE" and staying "Done!" without a catalogue, should hold as they are. A new test should run Translate on several threads while another thread alternates between "de" and "xx", and accept only "Fertig!" or "Done!" as results, ideally under a thread sanitizer. A second test should register a domain while another thread switches language, and then check that the requested language is active and that the domain's own texts are found in it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "env/LanguageSelect.h"
@@ -16,22 +18,22 @@
 
 // Looks up texts in the process-wide wxTranslations object, which UseLanguage builds afresh, fills
 // with every registered domain and then installs. Registering a domain while a language is active
-// repeats that whole switch. gMutex guards the domain list and the remembered language, not the
-// lookups themselves.
+// repeats that whole switch. gSwitchMutex is held through a whole registration or switch, so that
+// two of them never interleave, and guards the remembered language. Lookups share gLookupMutex; a
+// switch takes it exclusively, after gSwitchMutex, just to exchange the object and the domain list.
 const char* const kDefaultDomain = "default";
 
-std::mutex gMutex;
-std::vector<std::string> gDomains;  // registered domains, in order
+std::mutex gSwitchMutex;
+std::shared_mutex gLookupMutex;
+// All domains in lookup order. Written with both mutexes held, so either one is enough to read.
+std::vector<std::string> gDomains{kDefaultDomain};
 // Kept apart from gCode, since an empty code is itself a valid choice: the platform's language.
 bool gLanguageActive = false;
 std::string gCode;
 
-std::vector<std::string> DomainsInOrder() {
-  std::lock_guard lock(gMutex);
-  std::vector<std::string> all{kDefaultDomain};
-  all.insert(all.end(), gDomains.begin(), gDomains.end());
-  return all;
-}
+// Loads the catalogues of domains in the language of code, then puts them and the domain list in
+// place together. Call with gSwitchMutex held and gLookupMutex free.
+void SwitchTo(const std::string& code, std::vector<std::string> domains);
 
 }  // namespace
 
@@ -41,22 +43,27 @@
 }
 
 void RegisterDomain(const std::string& name) {
-  std::string code;
-  {
-    std::lock_guard lock(gMutex);
-    if (name.empty() || name == kDefaultDomain ||
-        std::find(gDomains.begin(), gDomains.end(), name) != gDomains.end())
-      return;
-    gDomains.push_back(name);
-    if (!gLanguageActive) return;
-    code = gCode;
+  std::lock_guard switchLock(gSwitchMutex);
+  if (name.empty() || std::find(gDomains.begin(), gDomains.end(), name) != gDomains.end()) return;
+  std::vector<std::string> domains = gDomains;
+  domains.push_back(name);
+  if (gLanguageActive) {
+    SwitchTo(gCode, std::move(domains));
+    return;
   }
-  // Called after the lock is released, because UseLanguage takes gMutex itself and std::mutex is
-  // not recursive.
-  UseLanguage(code);
+  // No language yet: the first UseLanguage loads the catalogue.
+  std::lock_guard lock(gLookupMutex);
+  gDomains = std::move(domains);
 }
 
 void UseLanguage(const std::string& code) {
+  std::lock_guard switchLock(gSwitchMutex);
+  SwitchTo(code, gDomains);
+}
+
+namespace {
+
+void SwitchTo(const std::string& code, std::vector<std::string> domains) {
   auto* translations = new wxTranslations;
   translations->SetLoader(NewEmbeddedCatalogueLoader());
   if (code.empty())
@@ -65,20 +72,23 @@
     translations->SetLanguage(wxString::FromUTF8(code));
   // wx puts each catalogue it adds in front of the earlier ones, and searches that list for
   // texts asked without a domain (its own stock labels); adding in reverse keeps our order.
-  std::vector<std::string> domains = DomainsInOrder();
   // With "default", "a", "b" registered, "b" is added first and "default" last, so "default" ends
   // up in front.
   for (auto it = domains.rbegin(); it != domains.rend(); ++it)
     translations->AddCatalog(wxString::FromUTF8(*it));
   // Set takes ownership and deletes the previous object, so the new one is installed only once its
-  // catalogues are added.
+  // catalogues are added, and while no lookup of this layer is reading the previous one.
+  std::lock_guard lock(gLookupMutex);
   wxTranslations::Set(translations);
-  std::lock_guard lock(gMutex);
+  gDomains = std::move(domains);
   gLanguageActive = true;
   gCode = code;
 }
 
+}  // namespace
+
 std::string TranslateIn(std::string_view key, const std::string& domain) {
+  std::shared_lock lock(gLookupMutex);
   const wxTranslations* translations = wxTranslations::Get();
   if (!translations || key.empty()) return std::string(key);
   const wxString* text = translations->GetTranslatedString(
@@ -87,12 +97,13 @@
 }
 
 std::string Translate(std::string_view key) {
+  std::shared_lock lock(gLookupMutex);
   const wxTranslations* translations = wxTranslations::Get();
   if (!translations || key.empty()) return std::string(key);
   const wxString wkey = wxString::FromUTF8(key.data(), key.size());
   // A domain without the key gives null and the search goes on; the key itself comes back only
   // after the last domain misses.
-  for (const std::string& domain : DomainsInOrder()) {
+  for (const std::string& domain : gDomains) {
     if (const wxString* text = translations->GetTranslatedString(wkey, wxString::FromUTF8(domain)))
       return text->utf8_string();
   }
